Saving a macro passes over a resource script that names it but cannot be opened for writing. The file tests do not check this. Cover a read-only script among writable ones, so that a regression cannot block the other scripts or raise an error box.

TouchResourceScripts in tamblo/Tamblo_files.h treats two troublesome scripts differently. One that cannot be read raises, and the scripts after it are not looked at, while one that cannot be opened for writing is passed over. A read-only script is ordinary, for instance when a version control system checks files out locked. If the second rule broke, the user would see an error after a save that had succeeded, or a build would miss a script it should recompile.

I make the condition with real file permissions. TTestFileStore has switches for failed writes and for a file that cannot be read, but none for TouchFile, and adding one would mean changing the fixture. It would also bypass the real attempt to open the file, which is the behaviour of interest. Permissions do not hold back root, so the helper asks QFileInfo whether the file is still writable. The test skips with a message in that case, because its expectation about the locked script would be wrong there.

The order in which the scripts are visited is probably by name, but I do not want to depend on the direction. Three scripts all contain demo.mac: a.rc and z.rc are writable, and m.rc is read-only. With m.rc in the middle, a loop that stopped there would leave either a.rc or z.rc at the old times, whether the names run upwards or downwards. The times have to be set back after the text is written, since writing moves them to now. They are also set before the permission goes, which keeps the setup simple.

With this input the save should move both times of a.rc and z.rc past kLongAgo, so Touched is true for them. The write time of m.rc should stay equal to kLongAgo, so Untouched is true for it. The test also pins down that ui.errors stays empty and that demo.mac, loaded as "a" with "b" typed after it, is saved as "ab\r\n". No program code has to change, as the header already promises all of this.

@@ -50,6 +50,13 @@
 bool Untouched(const QString& path) {
     // Reading a script may move its access time on some mounts, so only the write time tells.
     return StatOf(path).st_mtime == kLongAgo;
+}
+
+// Takes the write permission away. False where the file can be written all the same, as root can,
+// whom permissions do not hold back.
+bool MakeReadOnly(const QString& path) {
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    return !QFileInfo(path).isWritable();
 }
 
 // Gives a null string when fewer questions were asked, so that a comparison fails instead of
@@ -336,6 +343,25 @@
     EXPECT_FALSE(f.State().MacModified);
 }
 
+// The read-only script has a writable one on either side of it by name, so that stopping at it
+// would show in whichever direction the folder is gone through.
+TEST_F(FilesTest, AReadOnlyScriptIsPassedOverAndTheOthersAreTouched) {
+    const QString macro = Write("demo.mac", "a");
+    for (const char* name : {"a.rc", "m.rc", "z.rc"}) {
+        Write(name, "demo.mac");
+        SetTimesLongAgo(Path(name));
+    }
+    if (!MakeReadOnly(Path("m.rc"))) GTEST_SKIP() << "this user can write to read-only files";
+    TWindowParts& f = Start(macro);
+    TypeInto(*f.MacMemo, "b");
+    f.Save1->trigger();
+    EXPECT_EQ(Read("demo.mac"), "ab\r\n");
+    EXPECT_TRUE(Touched(Path("a.rc")));
+    EXPECT_TRUE(Untouched(Path("m.rc")));
+    EXPECT_TRUE(Touched(Path("z.rc")));
+    EXPECT_TRUE(ui.errors.empty());
+}
+
 TEST_F(FilesTest, AFileThatIsNotUtf8IsShownAsLatin1AndSavedBackUnchanged) {
     // The bytes E9 and EF are followed by plain characters, which makes neither a valid UTF-8
     // sequence. The file also ends its lines with a bare line feed, and the saves below keep that:
